The socket tests open only IPv4 sockets, so the TCP and UDP types for IPv6 can break without any of these tests noticing. Run the socket tests over both address families: opening and options, errors, and UDP datagrams. Binding or connecting to an address of the other family must be refused either way round. Also check, for both families, that accepting a TCP connection reports the connecting client's address. A machine without an IPv6 loopback should report the IPv6 runs as skipped, not failed. Test names may change to show the family. No existing check may be lost.

The two socket tests each open one real socket, and both are IPv4. `OpenOptionsAndErrors` opens `ZNRSocket::TYPE_TCP_V4`, and `UdpDatagramsAndMisuse` opens `ZNRSocket::TYPE_UDP_V4` and binds it to `V4("127.0.0.1", "0")`. The header declares four usable types, and the device parameter records have an `ipv6` flag that selects the other two. Half of the type table therefore has no direct test here.

This gap matters because the two families differ in places that are easy to get wrong. An IPv4 address takes 16 bytes and an IPv6 address takes 28. If a method passed a buffer or a length sized for IPv4 to the system, every check in these tests would still pass, while IPv6 hosts would get a truncated address or a refused call. The methods at risk are those that fill an address object: `GetLocalInfo`, `RecvFrom` and `Accept`.

IPv6 does appear in these tests today, but only as the wrong address. `OpenOptionsAndErrors` builds `six` from `V6Loopback()` and expects `Bind(&six)` on the IPv4 socket to fail with 0x40000001 in the high word. The UDP test starts `from` as an IPv6 object so that `RecvFrom` has to turn it into IPv4. Both are good checks, but each runs in one direction only. An IPv6 socket given an IPv4 address, and an IPv4 object that has to grow to 28 bytes, are the missing mirror images.

I considered copying each test and changing the constants. That would double the code, and the two copies would drift apart at the first later change. A `for` loop over the families inside each body is the other obvious choice. However, a failed `ASSERT_EQ` leaves the whole test, so an IPv4 failure would hide the IPv6 result, and a machine without IPv6 could only skip that half silently.

A parameterised fixture solves both problems. I make a class `Socket` that derives from `::testing::TestWithParam<ZNRNetAddrInfo::Type_t>` and turn the existing tests into `TEST_P`. The bodies keep their indentation and nearly all their lines, and only the lines that name a family change. Each family becomes a test of its own with its own result.

The fixture holds what depends on the family. `Tcp()` and `Udp()` give the socket type, `Other()` gives the family the test is not running over, and `Loopback(family)` gives the loopback address with port 0. `LoopbackDesc()` is the text that `Desc` should give for such an address up to its port. With these, no test body needs a conditional of its own.

Some machines and containers have no IPv6 loopback, and a failure there would say nothing about the library. `HasIpv6Loopback()` in the test utilities already answers the question by binding a plain system socket. `SetUp` calls it for the IPv6 runs and uses `GTEST_SKIP()` when it returns false, so the gap shows in the test output. The IPv4 runs never depend on it.

In `OpenOptionsAndErrors` the opened type becomes `Tcp()`, and I add a check that `GetType()` returns it. The wrong address becomes `Loopback(Other())`: `::1` for the IPv4 run, as today, and `127.0.0.1` for the IPv6 run. I keep the comparison on the high word only, because the systems probably choose different numbers for this mistake depending on the direction and the platform. `Connect` with the same address gets the same check, since its contract also promises a system error.

In the UDP test `any_port` is the loopback of the current family, and `from` starts in the other family. The comment saying that the sender's family replaces the one the object had therefore holds in both runs. The later checks need no new expectations. Sending without a destination still has to give `kErrNoDestination`, and `Accept` on a UDP socket of either family still has to give `kUnsupported`.

I also want the bound address checked directly. At present `self` is compared with `from`, but both come from the library, so one mistake shared by both would go unseen. Suppose the system picks port 40001. Under the present lines `Desc(self)` is "v4/16 127.0.0.1 40001", and no line there compares it with a fixed address. Under the new lines the IPv4 run requires "v4/16 127.0.0.1 " followed by the port text, and the IPv6 run requires "v6/28 ::1 " followed by the port text. A port text of "0" fails in both, because it would mean the object still holds the requested address and not the assigned one.

`Accept` needs a test of its own. The comment above the UDP test leaves streams to the TCP devices, and that remains right for the transfer behaviour. The address that `ZNRSocket::Accept` writes into `peer` is this class's own result, though, and its length depends on the family. The new test listens on the loopback, connects a blocking client and compares `Desc(peer)` with the client's own `GetLocalInfo`. With an IPv6 client on port 40002, both must read "v6/28 ::1 40002", although `peer` starts as an IPv4 object.

One plausible mistake would be to report the listener's address instead of the peer's, so the test also requires `Desc(peer)` to differ from `Desc(bound)`. The client then sends the five bytes of `ping`, and the accepted socket has to receive them, which shows that the descriptor belongs to that connection. `WaitFor` guards the accept and the receive, so a missing peer fails the test after five seconds and does not hang it. I reword the comment on streams so that it stays true next to this test.

The test names change, and anyone who selects tests by exact name will notice. `Socket.UdpDatagramsAndMisuse` becomes `Families/Socket.UdpDatagramsAndMisuse/V4` and the same with `/V6`. I name the fixture `Socket` so that the old text survives inside the new names, and a filter with wildcards around it keeps matching. An exact filter in a build script would have to be adjusted, which still has to be checked.

`INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later. The test utilities already use a C++17 inline variable, so the toolchain is probably recent enough. No new include is needed, because `net-test-util.h` brings in gtest and the helpers. Every earlier expectation stays, and the IPv4 runs make all the checks they make today besides the new ones.

@@ -28,6 +28,29 @@
 std::string Raw(ZNRNetAddrInfo const& a, int from, int n) {
     return Bytes(reinterpret_cast<unsigned char const*>(a.GetAddr()) + from, n);
 }
+
+// The socket cases run once over each address family; the IPv6 runs are
+// skipped on a machine without an IPv6 loopback.
+class Socket : public ::testing::TestWithParam<ZNRNetAddrInfo::Type_t> {
+protected:
+    void SetUp() override {
+        if (IsV6() && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    }
+
+    static bool IsV6() { return GetParam() == ZNRNetAddrInfo::TYPE_IPV6; }
+    // The family that the case does not run over.
+    static ZNRNetAddrInfo::Type_t Other() {
+        return IsV6() ? ZNRNetAddrInfo::TYPE_IPV4 : ZNRNetAddrInfo::TYPE_IPV6;
+    }
+    static ZNRSocket::Type_t Tcp() { return IsV6() ? ZNRSocket::TYPE_TCP_V6 : ZNRSocket::TYPE_TCP_V4; }
+    static ZNRSocket::Type_t Udp() { return IsV6() ? ZNRSocket::TYPE_UDP_V6 : ZNRSocket::TYPE_UDP_V4; }
+    // The loopback address of family, port 0.
+    static ZNRNetAddrInfo Loopback(ZNRNetAddrInfo::Type_t family) {
+        return family == ZNRNetAddrInfo::TYPE_IPV6 ? V6Loopback() : V4("127.0.0.1", "0");
+    }
+    // What Desc gives for the loopback address, up to the port.
+    static std::string LoopbackDesc() { return IsV6() ? "v6/28 ::1 " : "v4/16 127.0.0.1 "; }
+};
 
 }  // namespace
 
@@ -149,7 +172,7 @@
     EXPECT_EQ(":: 9", Text(*copy.GetAddrInfos()[0]));
 }
 
-TEST(Socket, OpenOptionsAndErrors) {
+TEST_P(Socket, OpenOptionsAndErrors) {
     // Unknown types and unopened sockets fail before any system call.
     ZNRSocket none;
     ZNRNetAddrInfo addr;
@@ -163,7 +186,8 @@
     EXPECT_EQ(kUnsupported, err);
 
     ZNRSocket s;
-    ASSERT_EQ(0u, s.Open(ZNRSocket::TYPE_TCP_V4));
+    ASSERT_EQ(0u, s.Open(Tcp()));
+    EXPECT_EQ(Tcp(), s.GetType());
     RawSocket const fd = Raw(s.GetFd());
     ASSERT_TRUE(ZNRIsHandle(s.GetFd()));
 #if defined(_WIN32)
@@ -194,22 +218,61 @@
     err = 0;
     EXPECT_EQ(-1, s.Send(nullptr, 4, &err));
     EXPECT_EQ(static_cast<std::uint64_t>(EINVAL), err);
-    ZNRNetAddrInfo const six = V6Loopback();
     EXPECT_EQ(ZNRSysError(kErrInvalid), s.Bind(nullptr));
-    EXPECT_EQ(0x40000001u, s.Bind(&six) >> 32);
+    // An address of the other family; the number depends on the system.
+    ZNRNetAddrInfo const foreign = Loopback(Other());
+    EXPECT_EQ(0x40000001u, s.Bind(&foreign) >> 32);
+    EXPECT_EQ(0x40000001u, s.Connect(&foreign) >> 32);
     EXPECT_EQ(0u, s.Close());
     EXPECT_TRUE(!ZNRIsHandle(s.GetFd()) && !IsOpenSocket(fd));
     EXPECT_EQ(std::make_pair(ZNRSysError(kErrNotSocket), ZNRSysError(kErrNotSocket)), std::make_pair(s.Listen(1), s.Close()));
 }
 
-// Streams are exercised end to end through the TCP devices.
-TEST(Socket, UdpDatagramsAndMisuse) {
-    ZNRNetAddrInfo const any_port = V4("127.0.0.1", "0");
+// Streams are exercised end to end through the TCP devices; here only the
+// addresses of a connection and that its two ends belong together.
+TEST_P(Socket, AcceptGivesThePeer) {
+    ZNRNetAddrInfo const any_port = Loopback(GetParam());
+    ZNRSocket listener;
+    ZNRNetAddrInfo bound;
+    ASSERT_EQ(0u, listener.Open(Tcp()));
+    ASSERT_EQ(0u, listener.Bind(&any_port));
+    ASSERT_EQ(0u, listener.Listen(1));
+    ASSERT_EQ(0u, listener.GetLocalInfo(&bound));
+    EXPECT_EQ(LoopbackDesc() + Str(bound.GetPortStr()), Desc(bound));
+
+    ZNRSocket client;
+    ZNRNetAddrInfo local;
+    ASSERT_EQ(0u, client.Open(Tcp()));
+    ASSERT_EQ(0u, client.Connect(&bound));
+    ASSERT_EQ(0u, client.GetLocalInfo(&local));
+
+    // The peer's family replaces the one the address object had.
+    ASSERT_TRUE(WaitFor(listener.GetFd()));
+    ZNRSocket accepted;
+    ZNRNetAddrInfo peer(Other());
+    ASSERT_EQ(0u, listener.Accept(&accepted, &peer));
+    EXPECT_EQ(Desc(local), Desc(peer));
+    EXPECT_NE(Desc(bound), Desc(peer));
+
+    std::uint64_t err = 0;
+    unsigned char got[8] = {};
+    std::string const ping("ping", 5);
+    ASSERT_EQ(5, client.Send(U(ping), 5, &err));
+    ASSERT_TRUE(WaitFor(accepted.GetFd()));
+    ASSERT_EQ(5, accepted.Recv(got, sizeof(got), &err));
+    EXPECT_EQ(ping, Bytes(got, 5));
+}
+
+TEST_P(Socket, UdpDatagramsAndMisuse) {
+    ZNRNetAddrInfo const any_port = Loopback(GetParam());
     ZNRSocket s;
     ZNRNetAddrInfo self;
-    ASSERT_EQ(0u, s.Open(ZNRSocket::TYPE_UDP_V4));
+    ASSERT_EQ(0u, s.Open(Udp()));
     ASSERT_EQ(0u, s.Bind(&any_port));
     ASSERT_EQ(0u, s.GetLocalInfo(&self));
+    // The system has chosen a port.
+    EXPECT_EQ(LoopbackDesc() + Str(self.GetPortStr()), Desc(self));
+    EXPECT_NE("0", Str(self.GetPortStr()));
     ASSERT_EQ(0u, s.NonBlock(true));
     // Nothing pending: 0, and no error stored.
     std::uint64_t err = 0;
@@ -220,7 +283,7 @@
     ASSERT_EQ(5, s.SendTo(U(ping), 5, &err, &self));
     ASSERT_TRUE(WaitFor(s.GetFd()));
     // The sender's family replaces the one the address object had.
-    ZNRNetAddrInfo from(ZNRNetAddrInfo::TYPE_IPV6);
+    ZNRNetAddrInfo from(Other());
     ASSERT_EQ(5, s.RecvFrom(got, sizeof(got), &err, &from));
     EXPECT_EQ(ping, Bytes(got, 5));
     EXPECT_EQ(Desc(self), Desc(from));
@@ -232,3 +295,9 @@
     ZNRSocket none;
     EXPECT_EQ(kUnsupported, s.Accept(&none, &from));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, Socket,
+                         ::testing::Values(ZNRNetAddrInfo::TYPE_IPV4, ZNRNetAddrInfo::TYPE_IPV6),
+                         [](::testing::TestParamInfo<ZNRNetAddrInfo::Type_t> const& family) {
+                             return std::string(family.param == ZNRNetAddrInfo::TYPE_IPV6 ? "V6" : "V4");
+                         });
